Touch::tapCount only recognises a multi-tap if nothing else on the screen was tapped in between. When a player taps with both thumbs in different places, each thumb's tap makes the other's next tap count as 1 again, so quick double taps are lost. Multi-taps should be counted separately for each spot, so that a tap elsewhere does not interrupt them. The existing time and distance limits should stay, as should the counts for repeated taps in one place. A canceled touch should still not count as a tap, and Reset should still forget earlier taps.

The multi-tap logic keeps a single previous tap in State: lastTapTime, lastTapPos and lastTapCount. When a touch is reported as Began, BuildTouches compares it with those three values. If the last tap is at most kTapInterval old and at most kTapRadius away, the new touch gets lastTapCount + 1. Otherwise it gets 1.

The problem is on the writing side. Whenever a touch finishes with TouchPhase::Ended, all three values are overwritten, wherever on the screen that touch was. The memory therefore holds the most recent tap anywhere, while the question asked at Began is about the most recent tap at this spot. With one finger these are usually the same thing. With two thumbs on opposite sides of a phone they are not, and this is a multi-touch input layer.

Take a left tap that ends at time 1.0 at (100, 100), then a right tap that ends at 1.2 at (900, 100), then a left touch that begins at 1.3 at (105, 100). Today the last tap is the right one. The time test passes with 0.1 seconds, but the distance is 795 pixels against a kTapRadius of 40, so the third touch gets tapCount 1. The left tap it really follows is only 0.3 seconds old and 5 pixels away, but it has already been forgotten.

The remedy is to remember several recent taps instead of one. I want a small history, TapHistory, whose entries hold the position, the time and the count, which are the same three facts that State keeps now. In the example, the history at 1.3 contains both (100, 100) and (900, 100). The lookup passes over the right tap, finds the left one and returns 2.

I considered keying the memory by finger id, since the slots already carry an id. That does not work, because an id identifies a contact only while the finger is down. A backend is free to give the next contact a different id, and probably many do. Position is what the present code uses to decide that two taps belong together, so position should remain the criterion.

When several remembered taps are within reach of a new touch, one has to be chosen. I search from the newest to the oldest and take the first match. The present code only ever knows the newest tap, so whenever that tap is close enough, it is still the one that gets continued. Picking the nearest instead could change the result for a player whose taps wander a little, and nobody needs that.

Ordinary repeated taps must come out as before. Suppose taps at (200, 300) end at 2.0 and 2.3 and a third touch begins there at 2.6. The present code gives 1, 2 and 3. With the history, the second tap replaces the first entry when it ends, because they are at the same spot, and the third touch finds an entry with count 2 and gets 3. Replacing entries at the same spot also stops a fast series in one place from filling the history.

A touch that moves before it ends needs more care. Suppose there is a tap at (100, 100), and a second touch begins there with count 2, slides to (500, 100) and ends. Today the end overwrites the memory, so a quick touch back at (100, 100) is 400 pixels from the last tap and gets 1. If the history only cleared entries near the lifting point, the old entry at (100, 100) would survive, and that touch would get 2 although its predecessor had already been used up.

For that reason the slot has to remember where it was when its Began was reported. I add beganPos to TouchSlot and set it in the branch that works out the count, from the same s.pos that the lookup uses. When the touch ends, the entries near beganPos and those near the lifting point are dropped before the new one is stored. In the sliding example the return touch still gets 1.

Canceled touches need no new rule. The store happens only under the check for TouchPhase::Ended, so a canceled touch neither adds an entry nor removes one, just as it leaves the last-tap values alone now. This is also why I do not remove the entry as soon as a new touch begins there: if that touch were then canceled, a series that survives today would be broken.

Expiry moves to BeginFrame, right after the time advances. Entries are kept as long as now minus their time is at most kTapInterval, which is the comparison BuildTouches makes today, against the same g.time. A tap that is exactly 0.5 seconds old therefore still counts. With old entries removed once per frame, the lookup only has to test distance, and the placeholder time of -1.0e9 for "no tap yet" is no longer needed, because an empty history says the same.

The storage should stay fixed in size, like the other arrays in State. I set the capacity to Input::kMaxTouches, which is 10 and so leaves one spot for each finger that can be tracked at once. Someone could end more than ten touches at separate spots within half a second, so a full history drops its oldest entry to make room. The newest tap is always stored, which means that even under a flood of events the code remembers at least what it remembers now. Since the history is an ordinary value member of State, Input::Reset clears it when it assigns State{}, with no extra code.

The one visible difference is that tapCount can be higher than before after an intervening tap elsewhere, including when a single finger taps one place, then another, then the first again within the interval. I think that is right, because those are two quick taps at one spot. Game code that reads tapCount as "no other tap in between" would notice, and it still has to be checked whether any does. The phase, deltaPosition and deltaTime of a touch do not depend on the count.

Tests should pin down the alternating case from above with a result of 2, and also that the right-hand spot builds its own count. They should cover three taps in one place giving 1, 2 and 3, a tap beyond the interval giving 1, and a tap more than 40 pixels from any recent one giving 1. The sliding touch deserves its own case, as do a canceled touch in the middle of a series and a Reset between two taps. More than ten separate taps in quick succession would exercise the dropping of the oldest entry.

@@ -46,6 +46,7 @@
     int id = -1;
     Vector2 pos;          // latest position from the backend
     Vector2 reportedPos;  // position reported in the last frame
+    Vector2 beganPos;     // position reported in the Began frame
     bool beganPending = false;
     bool endPending = false;
     TouchPhase endPhase = TouchPhase::Ended;
@@ -55,6 +56,60 @@
 // Taps this close in time and space count as one multi-tap.
 constexpr double kTapInterval = 0.5;
 constexpr float kTapRadius = 40.0f;
+
+// What is remembered of a touch that ended, so that a later one at the same spot can continue it.
+struct Tap {
+    Vector2 pos;      // where the finger lifted
+    double time = 0;  // time of the frame that reported the end
+    int count = 0;    // tapCount of that touch
+
+    bool Near(Vector2 p) const { return Vector2::Distance(p, pos) <= kTapRadius; }
+};
+
+// The recent taps, oldest first. Each spot keeps its own count, so two thumbs tapping on opposite
+// sides of the screen do not interrupt each other's multi-taps.
+class TapHistory {
+public:
+    // One spot for each finger that can be tracked at once.
+    static constexpr int kMaxTaps = Input::kMaxTouches;
+
+    // Forgets the taps that are too old to be continued. Called once a frame, before the lookups.
+    void Expire(double now) {
+        KeepIf([now](const Tap& t) { return now - t.time <= kTapInterval; });
+    }
+
+    // The tapCount for a touch that begins at pos. Of several taps in reach the newest counts.
+    int NextCount(Vector2 pos) const {
+        for (int i = count_ - 1; i >= 0; --i)
+            if (taps_[i].Near(pos)) return taps_[i].count + 1;
+        return 1;
+    }
+
+    // Stores a tap in place of those it continues. A touch may slide before it ends, so the spot
+    // where it began is cleared as well as the one where it lifted. When the history is full, the
+    // oldest tap makes room.
+    void Add(const Tap& tap, Vector2 beganPos) {
+        KeepIf([&](const Tap& t) { return !t.Near(beganPos) && !t.Near(tap.pos); });
+        if (count_ == kMaxTaps) {
+            for (int i = 1; i < count_; ++i) taps_[i - 1] = taps_[i];
+            --count_;
+        }
+        taps_[count_++] = tap;
+    }
+
+private:
+    // Drops the taps that fail the test; the others stay in order.
+    template <typename Pred>
+    void KeepIf(Pred keep) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i)
+            if (keep(taps_[i])) taps_[kept++] = taps_[i];
+        count_ = kept;
+    }
+
+    std::array<Tap, kMaxTaps> taps_{};
+    int count_ = 0;
+};
 
 struct VirtualAxis {
     char name[Input::kMaxAxisNameLength + 1] = {};
@@ -97,9 +152,7 @@
     int touchCount = 0;
 
     double time = 0;
-    double lastTapTime = -1.0e9;
-    Vector2 lastTapPos;
-    int lastTapCount = 0;
+    TapHistory taps;
 
     TouchSlot* LiveSlot(int id) {
         for (int i = 0; i < slotCount; ++i)
@@ -212,9 +265,8 @@
             if (s.beganPending) {
                 // Began is reported even when the end already arrived: the end follows next frame.
                 s.beganPending = false;
-                const bool multiTap = g.time - g.lastTapTime <= kTapInterval &&
-                                      Vector2::Distance(s.pos, g.lastTapPos) <= kTapRadius;
-                s.tapCount = multiTap ? g.lastTapCount + 1 : 1;
+                s.beganPos = s.pos;
+                s.tapCount = g.taps.NextCount(s.pos);
                 t.phase = TouchPhase::Began;
                 t.deltaPosition = Vector2::zero();
                 t.deltaTime = 0;
@@ -224,11 +276,8 @@
                 if (s.endPending) {
                     t.phase = s.endPhase;
                     release = true;
-                    if (s.endPhase == TouchPhase::Ended) {
-                        g.lastTapTime = g.time;
-                        g.lastTapPos = s.pos;
-                        g.lastTapCount = s.tapCount;
-                    }
+                    // A canceled touch is no tap and leaves the history as it is.
+                    if (s.endPhase == TouchPhase::Ended) g.taps.Add({s.pos, g.time, s.tapCount}, s.beganPos);
                 } else {
                     t.phase = s.pos == s.reportedPos ? TouchPhase::Stationary : TouchPhase::Moved;
                 }
@@ -270,6 +319,7 @@
 void Input::BeginFrame(float unscaledDeltaTime) {
     const float dt = std::isfinite(unscaledDeltaTime) && unscaledDeltaTime > 0 ? unscaledDeltaTime : 0.0f;
     g.time += dt;
+    g.taps.Expire(g.time);
     if (g.buttonsBusy) {
         bool busy = false;
         for (ButtonState& k : g.keys) {
